A toast's box is limited in width but not in height. On a low window, a long message gets a box taller than the window, so its first and last lines are cut off. When a message of several lines is too tall, keep the box inside the window with the same margin above and below as at the sides, and end the visible text with an ellipsis. Messages that fit should look as before.

boxRect() caps the text width through available, but textHeight is whatever document.size().height() returns, and boxHeight simply adds the vertical padding. The top edge is (height() - boxHeight) / 2, which goes negative once the box is taller than the widget. Take a host 200 px high and a message whose wrapped text is 300 px high. With kPaddingY at 12, the box is 324 px high and its top is at -62, so the beginning and the end of the message both fall outside the widget and nothing tells the reader that text is missing.

I want a vertical limit that mirrors the horizontal one: the widget's height less kSideMargin at top and bottom, less the paddings. For the 200 px host, with kSideMargin at 20, that leaves 136 px for text. The box is then at most 160 px high and its top is at 20 or lower. Clamping only the rectangle would not do, because drawContents() would still paint the whole document past the box. A smaller font would make long messages hard to read. Showing the start of the message with an ellipsis keeps the important part and shows that something was left out.

The cut has to be found by laying the text out, since wrapping and line breaks decide the height. A binary search over the prefix length does this with few layouts, and a message that fits returns after the first one. Before the ellipsis is appended, trailing whitespace is dropped so that the ellipsis does not land on a line of its own after a line break. A trailing high surrogate is dropped too, so a character is not split in half. The width still comes from the full message, so boxRect().width() does not change.

paintEvent() must show the text that was measured. It already recovers the text width by taking the paddings off the box, and the height can be recovered the same way. That height is rounded up from the fitted text and stays within the integer limit, so the search settles on the same prefix. A very low host is the special case: at 60 px the limit is -4, so no text fits and measuring falls back to the ellipsis alone, one line high. Painting then has one line to fill, so a one-line message should still appear whole and a longer one is cut to that line.

One visible consequence is that a message of several lines which fits the host but reaches into the new margin is now shortened as well. A test should place a message with many line breaks on a low host with room for a few lines, and check that boxRect() stays at least Toast::kSideMargin from the top and bottom while message() still returns the full text. A second check should pin that a short message on a roomy host gets the height of its full text.

@@ -46,6 +46,35 @@
     document.setTextWidth(textWidth);
 }
 
+// The message laid out as above or, where that is taller than maxHeight, as much of its start as
+// fits with an ellipsis after it. If not even one line fits, the ellipsis stands alone.
+void layoutFittingMessage(QTextDocument& document, const QString& message, qreal textWidth, qreal maxHeight) {
+    layoutMessage(document, message, textWidth);
+    if (document.size().height() <= maxHeight) {
+        return;
+    }
+    const auto shortened = [&message](int length) -> QString {
+        // No space or line break before the ellipsis, and no half of a surrogate pair.
+        while (length > 0 && (message.at(length - 1).isSpace() || message.at(length - 1).isHighSurrogate())) {
+            --length;
+        }
+        return message.left(length) + QChar(0x2026);
+    };
+    // Halve the range between a length that fits and one that does not until they are neighbours.
+    int fits = 0;
+    int tooLong = int(message.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        layoutMessage(document, shortened(middle), textWidth);
+        if (document.size().height() <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    layoutMessage(document, shortened(fits), textWidth);
+}
+
 }  // namespace
 
 Toast::Toast(const QString& message, QWidget* host) : QWidget(host), m_message(message) {
@@ -70,7 +99,9 @@
     const int available = qMax(1, maxBox - 2 * kPaddingX);
     // Rounded up, since losing a fraction of a pixel could push the last word onto a new line.
     const int textWidth = qMin(available, qCeil(document.idealWidth()));
-    document.setTextWidth(textWidth);
+    // The box keeps the side margin above and below too; a message too tall for that is shortened.
+    const int maxTextHeight = height() - 2 * kSideMargin - 2 * kPaddingY;
+    layoutFittingMessage(document, m_message, textWidth, maxTextHeight);
     const int textHeight = qCeil(document.size().height());
     const int boxWidth = textWidth + 2 * kPaddingX;
     const int boxHeight = textHeight + 2 * kPaddingY;
@@ -109,8 +140,9 @@
     painter.drawPath(path);
 
     QTextDocument document;
-    // Taking the paddings off the box gives back the text width boxRect() measured with.
-    layoutMessage(document, m_message, box.width() - 2 * kPaddingX);
+    // Taking the paddings off the box gives back the text width boxRect() measured with, and the
+    // height of the text it settled on, so a long message is cut at the same place.
+    layoutFittingMessage(document, m_message, box.width() - 2 * kPaddingX, box.height() - 2 * kPaddingY);
     painter.translate(box.left() + kPaddingX, box.top() + kPaddingY);
     document.drawContents(&painter);
 }
